The string literal tests check each expression only on its own through Evaluate, and the only raw characters they rule out are CR and LF. Scripts use these expressions inside loaded source, where other statements surround them, and report scripts follow the prelude in the same text. Please extend the tests to cover texts inside a loaded script, the documented form of the expression, all control characters, and a report function placed behind the prelude. Otherwise a change that only breaks real scripts could go unnoticed. Every existing check stays at least as strict.

The present checks treat the result of VbsStringLiteral as an isolated expression. evaluatesToTheText builds the literal, checks it for CR and LF, and hands it to Evaluate. That proves that the value is right when nothing surrounds the literal. It says little about the place where such literals actually live, which is the source text that LoadScript compiles.

The raw character check is narrower than the contract. The header of VbsStringLiteral promises that line breaks are joined in as vbCrLf, vbCr and vbLf, and other control characters as Chr(n), or ChrW(n) above 127. The present condition looks only for CR and LF. Take the text a, tab, b. If the function left the tab raw between the quotes, the condition would still hold, and an engine that accepts a tab inside a string would still return the right text. The documented result for that text is ("a" & Chr(9) & "b"), and nothing compares the literal with it.

So I make the raw check cover the whole class of control characters. The test walks over the literal and requires that no character has the category QChar::Other_Control. CR and LF belong to that category, so the old condition is fully contained in the new one and nothing is loosened. For the raw tab above, the old condition passes and the new one fails, with the literal as the message.

A stricter check needs data that exercises it. The rows near the end of the data function include one C1 character, U+0085, but picking control characters one at a time leaves gaps. I add a small function, everyControlCharacter, which collects every character up to U+009F that has the control category. That gives U+0000 to U+001F and U+007F to U+009F, 65 characters in one text. In ascending order LF comes before CR with two others between them, so this row has no CR LF pair. The form test therefore has a CR LF row of its own.

I also add a text that ends a line with a blank and an underscore and then goes on after CR LF. Outside quotes, VBScript reads that sequence as a line continuation. Inside the literal it has to remain ordinary text, followed by a joined vbCrLf. It is a natural neighbour of the rows that already try a quote with a colon and an apostrophe with rem.

The form itself deserves its own test, because a round trip accepts many spellings. hasTheDocumentedForm compares five results exactly. A plain text is simply quoted, and a text with an inner quote has it doubled. The three texts with joins come in parentheses: a CR LF b gives ("a" & vbCrLf & "b"), the tab gives Chr(9), and U+0085 gives ChrW(133). I leave out texts that begin or end with a break. The header does not say whether an empty string stands beside the join there, and a test should not settle that by accident.

The largest addition is worksInsideALoadedScript. It places the literal in two positions of one script. The first is a global assignment with a comment after it on the same line, and the second is a comparison inside a function. GivenText returns the stored value, and IsGivenText compares its argument with a second copy of the literal. If a quote in the text ended the string too early, the rest of the line would become code or a comment, and either the load or one of the two comparisons would fail.

This test takes its rows from evaluatesToTheText_data instead of a second list. Both tests ask for the same property in different surroundings, so a text added for one should be tried in the other. A separate table would drift. I also considered extending evaluatesToTheText itself, but a failure would then not tell at once whether the expression or its surroundings are to blame.

I keep the script's lines joined with CR LF and declare the global variable with Dim. Loading has to return 1, and m_shown is cleared first and must be empty after the load. LoadScript returns 0 when the text fails, so the list mainly adds the error text to the test output.

The prelude test has a similar gap. It loads the prelude alone and asks for UserName(), SName() and SDate() separately. The prelude exists to stand in front of report scripts, so I follow the three single checks with a script that consists of the prelude and one more function. ReportHeading joins the three values with a bar between them. With the row for quotes, the expected text is 工资"A"|202405|O"Neil. At present no check would notice a prelude that compiles alone but swallows the function behind it.

For that second load I call CreateEngine on the same proxy again, which drops the old engine and starts a new one. Loading the combined text into the used engine would define the same functions twice, and the test would then also depend on how redefinition behaves. The database is already closed by then, which does no harm, because the combined script only needs the prelude text that was built earlier.

The prelude also gets two more rows. One has a user name that contains a quote, a line with End Function and another quote, together with a wage set name that ends in an underscore. These are the texts that would end the generated function early if the quoting slipped. The other uses everyControlCharacter for both names. The opening comment of the file says that two things are checked, so I reword it to describe the wider scope. Production code does not change, and all new expectations rest on the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks two things. First, VbsStringLiteral must turn any text into a single-line VBScript
- * expression that evaluates back to exactly that text. Second, the script prelude that
- * theApp.GetScriptPrelude builds from user and wage set names must compile and give those names
- * back unchanged. The error presenter collects into m_shown, so a prelude that fails to compile
- * shows up as a non-empty list.
+ * Checks three things. First, VbsStringLiteral must turn any text into a single-line VBScript
+ * expression that evaluates back to exactly that text, alone and inside a loaded script. Second,
+ * that expression must have the form its header documents. Third, the script prelude that
+ * theApp.GetScriptPrelude builds from user and wage set names must compile, give those names
+ * back unchanged and leave a report script behind it working. The error presenter collects into
+ * m_shown, so a script that fails to compile shows up as a non-empty list.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -16,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+// U+0000 to U+001F and U+007F to U+009F in one text.
+static QString everyControlCharacter()
+{
+    QString text;
+    for (char16_t c = 0; c <= 0x9f; ++c) {
+        if (QChar(c).category() == QChar::Other_Control)
+            text += QChar(c);
+    }
+    return text;
+}
+
 // Texts that users type into names and fields, and that scripts must give back unchanged.
 class TestVbsStringLiteral : public QObject
 {
@@ -25,6 +37,10 @@
     void initTestCase();
     void evaluatesToTheText_data();
     void evaluatesToTheText();
+    void hasTheDocumentedForm_data();
+    void hasTheDocumentedForm();
+    void worksInsideALoadedScript_data();
+    void worksInsideALoadedScript();
     void preludeWithHostileNamesCompiles_data();
     void preludeWithHostileNamesCompiles();
 
@@ -57,6 +73,8 @@
     QTest::newRow("statement break-out") << u"\" : MsgBox \"x\" : x = \""_s;
     QTest::newRow("comment") << u"' rem \" & vbCrLf & \""_s;
     QTest::newRow("Chinese and emoji") << u"张三·李四 😀"_s;
+    QTest::newRow("line continuation") << u"a _\r\nb _"_s;
+    QTest::newRow("every control character") << everyControlCharacter();
 }
 
 void TestVbsStringLiteral::evaluatesToTheText()
@@ -64,8 +82,9 @@
     QFETCH(QString, text);
     const QString literal = VbsStringLiteral(text);
     // A raw line break would end the VBScript statement, so the literal must express breaks some
-    // other way.
-    QVERIFY2(!literal.contains(u'\r') && !literal.contains(u'\n'), qPrintable(literal));
+    // other way; the same goes for every other control character.
+    for (const QChar c : literal)
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(literal));
     CScriptHostProxy host;
     QCOMPARE(host.CreateEngine(), 1);
     QVariant value;
@@ -81,6 +100,57 @@
     QCOMPARE(value.toString(), u"String"_s + QString::number(text.size() + 1));
 }
 
+void TestVbsStringLiteral::hasTheDocumentedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"月度工资"_s << u"\"月度工资\""_s;
+    QTest::newRow("quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"(\"a\" & vbCrLf & \"b\")"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"(\"a\" & Chr(9) & \"b\")"_s;
+    QTest::newRow("C1 control") << QString(u"a"_s + QChar(0x85) + u"b"_s)
+                                << u"(\"a\" & ChrW(133) & \"b\")"_s;
+}
+
+void TestVbsStringLiteral::hasTheDocumentedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(VbsStringLiteral(text), expected);
+}
+
+void TestVbsStringLiteral::worksInsideALoadedScript_data()
+{
+    evaluatesToTheText_data();
+}
+
+void TestVbsStringLiteral::worksInsideALoadedScript()
+{
+    QFETCH(QString, text);
+    const QString literal = VbsStringLiteral(text);
+    // Once in a global statement with a comment behind it, once as an operand in a function.
+    const QStringList lines{
+        u"Dim stored"_s,
+        u"stored = "_s + literal + u" ' a comment"_s,
+        u"Function GivenText()"_s,
+        u"GivenText = stored"_s,
+        u"End Function"_s,
+        u"Function IsGivenText(value)"_s,
+        u"IsGivenText = (value = "_s + literal + u")"_s,
+        u"End Function"_s,
+    };
+    m_shown.clear();
+    CScriptHostProxy host;
+    QCOMPARE(host.CreateEngine(), 1);
+    QCOMPARE(host.LoadScript(lines.join(u"\r\n"_s)), 1);
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+    QVariant value;
+    QCOMPARE(host.Evaluate(u"GivenText()"_s, &value), 0);
+    QCOMPARE(value.toString(), text);
+    QCOMPARE(host.Evaluate(u"IsGivenText(GivenText())"_s, &value), 0);
+    QVERIFY(value.toBool());
+}
+
 void TestVbsStringLiteral::preludeWithHostileNamesCompiles_data()
 {
     QTest::addColumn<QString>("userName");
@@ -88,6 +158,8 @@
     QTest::newRow("quotes") << u"O\"Neil"_s << u"工资\"A\""_s;
     QTest::newRow("line breaks") << u"张\r\n三"_s << u"月度\n工资\r"_s;
     QTest::newRow("control characters") << QString(u"a\tb"_s + QChar(0)) << u"\u001b[0m"_s;
+    QTest::newRow("end of function") << u"a\"\r\nEnd Function\r\n\"b"_s << u"月度 _"_s;
+    QTest::newRow("every control character") << everyControlCharacter() << everyControlCharacter();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -121,6 +193,15 @@
     QCOMPARE(host.Evaluate(u"SDate()"_s, &value), 0);
     // SDate comes back as a number, not text.
     QCOMPARE(value.toInt(), 202405);
+
+    // A report script follows the prelude in the same text and reads the names from there.
+    const QString report = *prelude + u"\r\nFunction ReportHeading()\r\n"_s
+        + u"ReportHeading = SName() & \"|\" & SDate() & \"|\" & UserName()\r\nEnd Function"_s;
+    QCOMPARE(host.CreateEngine(), 1);
+    QCOMPARE(host.LoadScript(report), 1);
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+    QCOMPARE(host.Evaluate(u"ReportHeading()"_s, &value), 0);
+    QCOMPARE(value.toString(), wageSetName + u"|202405|"_s + userName);
 }
 
 QTEST_GUILESS_MAIN(TestVbsStringLiteral)
